A question box gives the same answer whether the user presses "Nej" or dismisses it with Esc or the window's close button, because both come back as 2 or false. `Tspmform` declares `spoergEllerLuk` for a caller that must tell these apart, but the function still has to be implemented. Please make it work: it shows the given lines as a question and answers `Ja`, `Nej` or `Lukket`. This matters where "no" is a real choice and closing the box means backing out. Callers of `spoerg` and `visModal` must keep getting the answers they get today.

The distinction the task asks for exists in the dialog for a moment and is then thrown away. `Button1` calls `done(1)` and `Button2` calls `done(2)`, while Esc and the window's close button go through `QDialog`'s own rejection, which ends the dialog with `QDialog::Rejected`, that is 0. `Tspmform::visModal` then returns 1 when the result is 1 and 2 for anything else, and `spoerg` narrows that further to a bool.

The class declaration already settles the interface: `spoergEllerLuk` takes a `QStringList` and returns a `Svar` with the values `Ja`, `Nej` and `Lukket`. What is needed is the body. A caller that used the function today would probably fail at link time, and no combination of `spoerg` and `visModal` gives it the third answer.

I don't want to change what `visModal` returns. It is public and documented as giving 1 for "Ja" and 2 for anything else, so letting a 0 through could surprise code that compares with 2. Instead, `spoergEllerLuk` asks `Dialoger::visModal(this)` directly, which returns the dialog's result unfolded. That is the same call `Tspmform::visModal` makes, so the answer queue used by tests keeps working for the new function too.

The mapping is a switch: 1 gives `Ja`, 2 gives `Nej`, and every other result gives `Lukket`. I prefer a default branch to a test for exactly 0, because only the two buttons express an answer, and any other ending should count as a box that was left without one. For a caller about to act on "no", treating an unexpected code as `Nej` would be the riskier mistake.

With this in place, `spoerg` can be expressed as `spoergEllerLuk(linjer) == Svar::Ja`. Otherwise both functions would fill `tekst` and start the dialog in the same way, and the two could drift apart. The yes/no callers, such as the ones that ask before overwriting a file or deleting a folder, still get true for "Ja" and false for everything else. `visModal` stays for `fortael` and for anyone calling it directly.

The values 1 and 2 now carry more weight, since the buttons, the folding in `visModal` and the new switch must agree on them. I give them names, `kodeJa` and `kodeNej`, in an unnamed namespace, with a comment saying that neither may be 0, because that would make a button indistinguishable from a closed box. The numbers themselves stay as they are. The introductory comment also has to be corrected, since `spoerg` no longer calls `visModal` itself and there is now one path that keeps the third ending.

Take a question dismissed with Esc. The dialog's result is 0; at present `visModal` makes that 2 and `spoerg` returns false, exactly as for "Nej". Afterwards `spoergEllerLuk` returns `Lukket` for it, while `spoerg` still returns false. When the user presses "Nej", the result is 2: `spoerg` returns false before and after, and `spoergEllerLuk` returns `Nej`. The new function does not switch modes, so like `spoerg` it expects the box to be in question mode; `SetBoxValues` is public, so a caller that has switched to information mode must switch back first.

A test can queue answers with `Dialoger::Test::koeSvar`: 1 should give `Ja`, 2 should give `Nej` and 0 should give `Lukket`, and `spoerg` should give true, false and false for the same three values. An empty queue answers 2, so it should come out as `Nej`. The queue probably bypasses the real buttons, so it is also worth clicking `Button2` and calling `reject()` on a box that is actually running, to pin down that the first ends with 2 and the second with 0.

@@ -1,9 +1,10 @@
 /*
  * A single modal box used both for yes/no questions and for notices. SetBoxValues switches between
  * question mode ("Ja" and "Nej" with the question icon) and information mode ("OK" alone with the
- * information icon). spoerg and fortael put the lines into the read-only text and call visModal,
- * and fortael returns the box to question mode afterwards. Button1 ends the dialog with 1 and
- * Button2 with 2, and visModal folds every other ending into 2.
+ * information icon). spoergEllerLuk and fortael put the lines into the read-only text and show the
+ * box, and fortael returns it to question mode afterwards. Button1 ends the dialog with 1 and
+ * Button2 with 2. visModal folds every other ending into 2, while spoergEllerLuk reports it as a
+ * closed box; spoerg asks through spoergEllerLuk and only tells "Ja" from the rest.
  */
 #include "spm.h"
 
@@ -16,6 +17,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result codes of the two buttons. Esc and the window's close button end the dialog with
+// QDialog::Rejected, which is 0, so neither code may be 0.
+constexpr int kodeJa = 1;
+constexpr int kodeNej = 2; // also "OK" in information mode
+
+} // namespace
 
 Tspmform::Tspmform(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -49,9 +59,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // These are the result codes that visModal maps: 1 for "Ja", 2 for "Nej" or "OK".
-    connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+    // visModal and spoergEllerLuk map these result codes.
+    connect(Button1, &QPushButton::clicked, this, [this] { done(kodeJa); });
+    connect(Button2, &QPushButton::clicked, this, [this] { done(kodeNej); });
 
     auto *billeder = new QVBoxLayout;
     billeder->addWidget(Image1);
@@ -96,12 +106,27 @@
 
 int Tspmform::visModal() {
     // Closing the box in any other way than "Ja" answers no.
-    return Dialoger::visModal(this) == 1 ? 1 : 2;
+    return Dialoger::visModal(this) == kodeJa ? kodeJa : kodeNej;
 }
 
 bool Tspmform::spoerg(const QStringList &linjer) {
+    // A closed box counts as "Nej" here.
+    return spoergEllerLuk(linjer) == Svar::Ja;
+}
+
+Tspmform::Svar Tspmform::spoergEllerLuk(const QStringList &linjer) {
     tekst->setPlainText(linjer.join(u'\n'));
-    return visModal() == 1;
+    // Takes the result from Dialoger itself, since this class's visModal folds a closed box
+    // into "Nej".
+    switch (Dialoger::visModal(this)) {
+    case kodeJa:
+        return Svar::Ja;
+    case kodeNej:
+        return Svar::Nej;
+    default:
+        // Neither button was pressed: Esc or the window's close button.
+        return Svar::Lukket;
+    }
 }
 
 void Tspmform::fortael(const QStringList &linjer) {
